The text tests leave much of what `ui/text.h` promises unchecked. Nothing pins down where `WrapToWidth` breaks a text or how it marks one that is too long. The same is true of `EditSecretLine` hiding what is typed, the `kOfferText` mode, `CharAdvance`, `FontHeight`, drawing on a named pane, and the state that `ClearMessagePane` and `StartTitleBarLine` leave behind. A regression there, above all a secret shown on screen, would pass unnoticed. Please cover these behaviours with tests that use the harness font sizes, and make sure that the global text settings they change cannot leak into later tests.

The fixture sets `gCurrentPane` to 5 before each test and holds a `ScreenHarness`, and the tests around it cover printing, fixed-width cells, glyph widths and the ordinary line editor. What is missing is the rest of the interface that screens rely on: line wrapping, the secret editor, the offered text, and the two helpers that prepare a pane for one line. The header states clear rules for each of them, so I can write expectations from those rules without guessing at the implementation.

I keep this in the existing file and fixture. The new cases need the same font, the same scripted keys and the same record of printed strings, so a second fixture would only repeat the setup. I also keep to behaviour that the header spells out. Where it is silent, such as what Backspace does to an offered text or what wrapping an empty text returns, I leave the question open, because a test would then fix an accident as if it were a rule.

Global state comes first. The fixed-width test puts `gTextFixedWidth` back to 0 by hand in its last line. That works for one straight-line test, but the new `CharAdvance` test switches the mode on and off in a loop and ends with it on, and the message pane test sets `gTextBackground` to 40 and relies on the code under test to clear it. If that code broke, the value 40 would stay behind and spoil later tests. A `TearDown` that sets the cell mode to 0 and the background to -1 covers both cases, and it makes the hand-written reset in the fixed-width test unnecessary.

`CharAdvance` is described as the distance that the text cursor moves for one character. The strongest check is therefore to compare it with both the harness width and the real cursor. For 'i' in proportional mode the expected value is `kNarrow`, which is 2, so printing it at x 30 must leave `gTextX` at 32. In fixed-width mode the same character takes the cell of 'W', which is 8, and the cursor must stop at 38. Running both modes for wide, ordinary, narrow and space characters ties the reported number to the draw.

For drawing on a named pane, the point is that `DrawText` takes its pane as an argument. With pane 5 current, a draw on pane 3 must be recorded against pane 3, put ink there, and leave `gCurrentPane` at 5. I use `gTextColours[4]`, whose ink is 13 in the harness, and read the pixel through `VfxReadPixel` on the pane itself, so the test does not depend on where pane 3 sits in the window. `DrawTextOnCurrentPane` then has to land on pane 5.

Wrapping needs tests at the exact boundary. The text "aaa bbb" holds seven ordinary glyphs, the space included, so it is 42 pixels wide. With a width of 42, "aaa bbb ccc" must give "aaa bbb" and "ccc", because a line may be as wide as the limit. With 41, neither "aaa bbb" nor "bbb ccc" fits, and the result must be three lines. An off-by-one in the comparison would fail one of these two checks.

The wrapping must also measure pixels and not count characters. "WWW iii" and "WWW WWW" both have seven characters, but the first is 36 pixels wide and the second is 54. At a width of 36 the first must stay whole and the second must split. A line end inside the text must break it even when there is plenty of room, and a single word of eight letters at a width of three glyphs must be cut into "abc", "def" and "gh".

The line limit has two sides. A text that needs exactly three lines with three allowed must come back without any dots. A text that needs more must return exactly the allowed number of lines, with the last one ending in "...", and that line must still fit the width. I do not fix how much of the last line survives before the dots, because the header does not say whether the cut falls between words or inside one. Checking the ending, the width and the unchanged start of the text is enough to catch a missing mark or a line that overflows.

For the line editor, the rows next to the new ones in the case table pass 0 for `clear`, which edits the text that is already there. The header names a further mode, `kOfferText`, in which the first character typed replaces the text. With "gone" in the buffer and the keys "new" and Return, this mode must give "new", while Return alone must keep "keep". I also add a row where a character is typed, erased and followed by another, since the old text must not come back once it has been replaced, and a row where Escape empties the buffer.

The buffer alone does not show that the offer was ever visible to the player. A separate test therefore checks that "keep" was printed before "xy" took its place, and that "keepx" was never printed. After the record is cleared, the same keys with `clear` 1 must never print "keep", since that mode starts empty. This separates an offered text from a discarded one, which the final buffer cannot do because both runs end with "xy".

The secret editor matters most, because a mistake there shows a password on the screen. The test starts with "old" in the buffer, types "key7" and Return, and expects the buffer to hold "key7". Four stars must have been printed and never five. It then looks for each typed character and for "old" among the printed strings and must find none of them. Looking for single characters is stricter than looking for the whole word, since it also catches an editor that shows only the latest key.

Backspace, the limit and Escape need their own checks in that editor. Typing "ab", Backspace and "c" must leave "ac" and never show three stars, so a star has to disappear with its character. A limit of 4 leaves room for three characters and the terminator, so "abcdef" must give "abc" and no fourth star. Escape must return false and leave the buffer empty, which lets a caller tell a cancelled entry from an accepted one.

The two pane helpers are checked through what the next line of text would meet. I fill pane 3 with colour 12 and set a background of 40, and after `ClearMessagePane` the far pixel must be 0, pane 3 must be current, and the top row of a printed 'W', which carries no ink, must stay 0 instead of turning 40. After `StartTitleBarLine`, pane 4 must be current and wiped to 14, and a printed letter must have ink 1. Printing real text is better here than reading the ink table, since it shows that the colour reaches the pixels.

`FontHeight` needs only two values: the harness line height for the harness font, and 0 for no font. The remaining changes are small. The tests need `<vector>` for the expected lines, and the comment at the top of the file has to mention wrapping, the secret editor and the pane helpers so that it still describes the contents. No program code changes, and the checks in the fixed-width test stay as they are.

@@ -3,8 +3,11 @@
  * harness that records each printed string with its position and exposes the pixels. Expected
  * positions are worked out from the harness font sizes rather than written as fixed numbers. The
  * printing tests check where the text cursor ends up, how glyphs and backgrounds are drawn, and
- * how long formatted text is cut. The editor tests script keys on the harness, run EditLine or its
- * prompt and number wrappers, and check the buffer, what was printed and the pane left current.
+ * how long formatted text is cut. The wrapping tests check where WrapToWidth breaks lines and how
+ * it marks a text that needs more of them. The editor tests script keys on the harness, run
+ * EditLine, its secret form or its prompt and number wrappers, and check the buffer, what was
+ * printed and the pane left current. The pane tests check how the message pane and the title bar
+ * are made ready for their next line.
  */
 #include "ui/text.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/panes.h"
 #include "runtime/resources.h"
@@ -33,6 +37,12 @@
  protected:
   // Tests print into pane 5 unless they pick another.
   void SetUp() override { gCurrentPane = 5; }
+  // The cell mode and the background are globals. They go back to their defaults here, so a test
+  // that changes them cannot affect the next one, even when it fails half way.
+  void TearDown() override {
+    gTextFixedWidth = 0;
+    gTextBackground = -1;
+  }
   ScreenHarness harness;
 };
 
@@ -59,7 +69,24 @@
   EXPECT_EQ(harness.PixelAt(100 + offset, 101), 10);
   EXPECT_NE(harness.PixelAt(100, 101), 10);
   EXPECT_EQ(harness.PixelAt(100 + kWide + offset, 101), 10);
-  gTextFixedWidth = 0;
+}
+
+TEST_F(TextTest, CharAdvanceIsTheDistanceTheCursorMoves) {
+  struct Case {
+    char ch;
+    int width;
+  } cases[] = {{'W', kWide}, {'a', kW}, {' ', kW}, {'i', kNarrow}, {'.', kNarrow}};
+  // A character advances by its own width, or by the width of 'W' in fixed-width mode. The cursor
+  // after a real print must agree with the reported number.
+  for (const Case& c : cases) {
+    for (const int fixed : {0, 1}) {
+      gTextFixedWidth = static_cast<uint8_t>(fixed);
+      const int expected = fixed ? kWide : c.width;
+      EXPECT_EQ(CharAdvance(c.ch), expected) << c.ch << " fixed " << fixed;
+      PrintAt(30, 40, "%c", c.ch);
+      EXPECT_EQ(gTextX, 30 + expected) << c.ch << " fixed " << fixed;
+    }
+  }
 }
 
 TEST_F(TextTest, CharactersOutside32To127AreSkipped) {
@@ -98,6 +125,20 @@
   // A negative sum rounds towards zero.
   PrintCentred(0, 0, -11, 0, "a");
   EXPECT_EQ(harness.Printed().back().x, (-11 - kW) / 2);
+}
+
+TEST_F(TextTest, DrawTextUsesTheNamedPaneAndLeavesTheCurrentOne) {
+  VfxWipePane(gPane[3], 0);
+  DrawText(gPane[3], 3, 3, gTextColours[4], "ab");
+  ASSERT_FALSE(harness.Printed().empty());
+  EXPECT_EQ(harness.Printed().back().pane, 3);
+  EXPECT_EQ(VfxReadPixel(gPane[3], 3, 4), 13);
+  EXPECT_EQ(gTextX, 3 + 2 * kW);
+  EXPECT_EQ(gCurrentPane, 5);
+  // Without a named pane the text goes to the current one, still pane 5.
+  DrawTextOnCurrentPane(7, 8, gTextColours[4], "c");
+  EXPECT_EQ(harness.Printed().back().pane, 5);
+  EXPECT_EQ(harness.PixelAt(7, 9), 13);
 }
 
 TEST_F(TextTest, PrintFamilyFormatsIntoTheSharedBufferWithinItsSize) {
@@ -118,6 +159,46 @@
 TEST_F(TextTest, TextWidthSumsGlyphs) {
   EXPECT_EQ(TextWidth(""), 0);
   EXPECT_EQ(TextWidth("Wi."), kWide + 2 * kNarrow);
+}
+
+TEST_F(TextTest, FontHeightIsTheLineHeightOrZeroWithoutAFont) {
+  EXPECT_EQ(FontHeight(harness.font()), kH);
+  EXPECT_EQ(FontHeight(nullptr), 0);
+}
+
+using Lines = std::vector<std::string>;
+
+TEST_F(TextTest, WrapToWidthBreaksAtLineEndsAndBetweenWords) {
+  // "aaa bbb" is seven ordinary glyphs wide and fits that width exactly. One pixel less and no two
+  // words share a line.
+  EXPECT_EQ(WrapToWidth("aaa bbb ccc", 7 * kW, 5), (Lines{"aaa bbb", "ccc"}));
+  EXPECT_EQ(WrapToWidth("aaa bbb ccc", 7 * kW - 1, 5), (Lines{"aaa", "bbb", "ccc"}));
+  // A line end breaks the text however much room is left.
+  EXPECT_EQ(WrapToWidth("ab\ncd ef", 50 * kW, 5), (Lines{"ab", "cd ef"}));
+  // Both texts have seven characters, but only the narrow one fits: pixels count, not characters.
+  const int width = 3 * kWide + kW + 3 * kNarrow;
+  EXPECT_EQ(WrapToWidth("WWW iii", width, 5), (Lines{"WWW iii"}));
+  EXPECT_EQ(WrapToWidth("WWW WWW", width, 5), (Lines{"WWW", "WWW"}));
+}
+
+TEST_F(TextTest, WrapToWidthCutsAWordTooLongForALine) {
+  EXPECT_EQ(WrapToWidth("abcdefgh", 3 * kW, 5), (Lines{"abc", "def", "gh"}));
+}
+
+TEST_F(TextTest, WrapToWidthMarksATextThatNeedsMoreLines) {
+  // Exactly as many lines as allowed: nothing is left out, so there is no mark.
+  EXPECT_EQ(WrapToWidth("aaa bbb ccc", 3 * kW, 3), (Lines{"aaa", "bbb", "ccc"}));
+  // One line too few: the last line ends with the dots and still fits the width.
+  for (const int maxLines : {1, 2}) {
+    const int width = 7 * kW;
+    const Lines lines = WrapToWidth("aaa bbb ccc ddd eee fff", width, maxLines);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(maxLines));
+    EXPECT_EQ(lines.front().substr(0, 3), "aaa");
+    const std::string& last = lines.back();
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_EQ(last.substr(last.size() - 3), "...");
+    EXPECT_LE(TextWidth(last.c_str()), width) << last;
+  }
 }
 
 // Runs the line editor on a 20-character buffer with the scripted keys.
@@ -151,7 +232,12 @@
       {"name", "more\x1b", 20, 0, ""},      // Escape empties
       {"", "a{|}~\x01\r", 20, 0, "a"},      // only 32..122 are taken
       {"", "Z z\r", 20, 0, "Z z"},
+      {"gone", "new\r", 20, kOfferText, "new"},
+      {"keep", "\r", 20, kOfferText, "keep"},
+      {"gone", "n\bx\r", 20, kOfferText, "x"},  // replaced for good
+      {"keep", "\x1b", 20, kOfferText, ""},
   };
+  // An offered text is kept by Return alone and replaced by the first character typed.
   // The editor keeps at most limit - 1 characters, and Backspace on an empty text does nothing.
   // Escape empties the buffer, and codes outside 32 to 122 are dropped, such as '{' to '~' and
   // 0x01.
@@ -174,6 +260,17 @@
   EXPECT_EQ(Edit(harness, "", keys, 200).size(), 119u);
   EXPECT_EQ(Edit(harness, "", keys, 120).size(), 119u);
   EXPECT_EQ(Edit(harness, "", keys, 100).size(), 99u);
+}
+
+TEST_F(TextTest, OfferedTextIsShownUntilItIsReplaced) {
+  EXPECT_EQ(Edit(harness, "keep", "xy\r", 20, kOfferText), "xy");
+  EXPECT_TRUE(harness.PrintedContains("keep"));
+  EXPECT_TRUE(harness.PrintedContains("xy"));
+  EXPECT_FALSE(harness.PrintedContains("keepx"));
+  // An editor that starts empty ends with the same text but never shows the old one.
+  harness.ClearPrinted();
+  EXPECT_EQ(Edit(harness, "keep", "xy\r", 20, 1), "xy");
+  EXPECT_FALSE(harness.PrintedContains("keep"));
 }
 
 TEST_F(TextTest, BackspaceWipesThePaneForAClearReprint) {
@@ -208,6 +305,40 @@
   // Editing starts at the cursor from SetTextCursor, so the last print sits at (50, 60).
   EXPECT_EQ(harness.Printed().back().x, 50);
   EXPECT_EQ(harness.Printed().back().y, 60);
+}
+
+TEST_F(TextTest, SecretLineShowsStarsAndNeverTheText) {
+  // The editor starts empty, so "old" must neither stay in the buffer nor be shown.
+  char buffer[20] = "old";
+  harness.ThenType("key7\r");
+  EXPECT_TRUE(EditSecretLine(3, buffer, 20, 3, 3));
+  EXPECT_STREQ(buffer, "key7");
+  EXPECT_TRUE(harness.PrintedContains("****"));
+  EXPECT_FALSE(harness.PrintedContains("*****"));
+  for (const char* hidden : {"k", "e", "y", "7", "old"}) {
+    EXPECT_FALSE(harness.PrintedContains(hidden)) << hidden;
+  }
+  EXPECT_TRUE(harness.ScriptDone());
+}
+
+TEST_F(TextTest, SecretLineKeepsOneStarForEachCharacterHeld) {
+  char buffer[20] = {};
+  // Backspace takes a star away with its character, so there are never three.
+  harness.ThenType("ab\bc\r");
+  EXPECT_TRUE(EditSecretLine(3, buffer, 20, 3, 3));
+  EXPECT_STREQ(buffer, "ac");
+  EXPECT_TRUE(harness.PrintedContains("**"));
+  EXPECT_FALSE(harness.PrintedContains("***"));
+  // A limit of 4 holds three characters, and the refused ones show no star.
+  harness.ClearPrinted();
+  harness.ThenType("abcdef\r");
+  EXPECT_TRUE(EditSecretLine(3, buffer, 4, 3, 3));
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_FALSE(harness.PrintedContains("****"));
+  // Escape reports false and empties the buffer.
+  harness.ThenType("ab\x1b");
+  EXPECT_FALSE(EditSecretLine(3, buffer, 20, 3, 3));
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(TextTest, NumberInput) {
@@ -263,4 +394,25 @@
   EXPECT_TRUE(harness.ScriptDone());
 }
 
+TEST_F(TextTest, ClearMessagePaneWipesAndDropsTheBackground) {
+  VfxWipePane(gPane[3], 12);
+  ASSERT_EQ(harness.PixelAt(500, 470), 12);
+  gTextBackground = 40;
+  ClearMessagePane();
+  EXPECT_EQ(harness.PixelAt(500, 470), 0);
+  EXPECT_EQ(gCurrentPane, 3);
+  // Glyph row 0 of 'W' is not ink, so a background would show there.
+  PrintAt(3, 3, "W");
+  EXPECT_EQ(VfxReadPixel(gPane[3], 3, 3), 0);
+}
+
+TEST_F(TextTest, StartTitleBarLineWipesTheBarAndSetsTheInk) {
+  VfxWipePane(gPane[4], 0);
+  StartTitleBarLine();
+  EXPECT_EQ(gCurrentPane, 4);
+  EXPECT_EQ(VfxReadPixel(gPane[4], 0, 0), 14);
+  PrintAt(0, 0, "a");
+  EXPECT_EQ(VfxReadPixel(gPane[4], 0, 1), 1);
+}
+
 }  // namespace
